Which route answers a request depends on the order in which the routes are added to the table. If a route ending in '/' is added before an exact path below it, or before a longer route ending in '/', the more specific route never gets the requests meant for it, and nothing reports this. Each API supplies its own list of routes, so this ordering rule is easy to break. The most specific route for the request's method should win whatever the order. Tables that already list specific routes first should match as they do today, and "/" should stay a page of its own.

RouteTable::find walks routes_ from the front, skips routes of the wrong method, and returns as soon as one fits. A fit is either an equal path or, for a route path that ends in '/' and is longer than one character, a request path that starts with it and is longer. Both kinds return immediately, so a covering route near the front hides any exact route behind it. The comment at the top of the file states this as a duty of the caller: an exact path must be added before a wider one that covers it.

That duty is awkward because the table is not filled from one list. Each API returns its own vector of HttpRoute, and add appends it to what is already there. An author who writes a new route has to know what the other APIs registered and in which sequence they were added. If the order is wrong, the request still reaches a handler, but it is the wrong one, with a rest it probably does not expect.

Take a GET route "/v1/models/" added first and a GET route "/v1/models/refresh" added second. For the path "/v1/models/refresh", the present loop stops at the first route and sets rest to "refresh", so the second route can never be found. With the new rule the first route is only remembered as a candidate, the loop goes on, the exact route matches, rest is cleared and that route is returned.

Two covering routes have the same problem. With "/v1/" ahead of "/v1/models/", the path "/v1/models/abc" currently gives the "/v1/" route and the rest "models/abc". It should give the "/v1/models/" route and the rest "abc". So preferring exact paths is not enough, and covering routes must also be ranked among themselves. Length is a sufficient measure: every candidate's path is a prefix of the same request path, so the longer one is always nested inside the shorter one, and two of equal length are the same path.

I could instead keep routes_ sorted inside add and leave the loop alone. That would work, but the rule would then live in the insertion code while find silently depended on it, and routes_ would no longer reflect the order of registration, which still decides between duplicates. Choosing in find keeps the rule next to the matching it governs. The price is that a request taken by a covering route now scans the rest of the table, where before it stopped at the first fit. For a route table of this kind I consider that negligible, and an exact match still returns at once.

I move the covering test into a small helper, so that the condition for the root stays in one place with its comment: "/" has size 1 and therefore covers nothing below it. A second helper decides whether a route beats the current candidate, using a strict comparison on path size. Strictness matters for duplicates, because of two covering routes with the same method and path the first added is kept, which is what happens today. Duplicate exact routes also keep the first, since the loop returns on the first equal path.

The out parameter needs some care. Today rest is written only when a route is returned, and I keep it that way by computing it once after the loop, only if a candidate exists. When nothing fits, find still returns nullptr and leaves rest alone. The method filter runs before any path comparison, so a POST route at an exact path does not displace a GET route that covers it for a GET request. Where specific routes are already listed first, the result is the same as before. The comment at the top has to change too, since its ordering instruction would otherwise be false.

A test should add the same routes in both orders and expect the same route and rest each time, for an exact path under a covering one and for two nested covering routes. It should also pin that "/v1/models/" itself gives an empty rest even when "/v1/" was added earlier, that "/" does not take "/abc", that the method is respected when the more specific route is a POST, and that the first of two identical routes is returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's replies, carries one reply back to the client, and matches a request to its
- * route. RouteTable keeps the routes in the order they were added, and find returns the first that
- * fits, so an exact path must be added before a wider one that covers it. Copies of a Respond
+ * route. RouteTable takes the routes in any order: find prefers a route at exactly the request's
+ * path, then the longest path that covers it. The order they were added in only decides between
+ * routes of the same method and path, where the first is taken. Copies of a Respond
  * share one state, and whichever of a reply and clientGone comes first settles it.
  */
 #include "server/HttpRoutes.h"
@@ -65,6 +66,24 @@
     return false;
 }
 
+namespace {
+
+// Whether a route at `routePath` takes `path` as one of the paths below it.
+bool coversBelow(const QString& routePath, const QString& path)
+{
+    // The root is a page of its own, not every path below it.
+    return routePath.endsWith('/') && routePath.size() > 1 && path.size() > routePath.size() && path.startsWith(routePath);
+}
+
+// Whether `candidate` fits more closely than `nearest` (null: none yet), where both cover the same
+// path: the longer one lies below the shorter. Of two equal ones the earlier stays.
+bool isNearer(const HttpRoute& candidate, const HttpRoute* nearest)
+{
+    return !nearest || candidate.path.size() > nearest->path.size();
+}
+
+}  // namespace
+
 void RouteTable::add(std::vector<HttpRoute> routes)
 {
     for (auto& route : routes)
@@ -80,6 +99,8 @@
                                                                         : std::optional<HttpRoute::Method>();
     if (!wanted)
         return nullptr;
+    // The closest covering route so far; an exact one further on still goes before it.
+    const HttpRoute* nearest = nullptr;
     for (const auto& route : routes_) {
         if (route.method != *wanted)
             continue;
@@ -87,14 +108,13 @@
             rest.clear();
             return &route;
         }
-        // The root is a page of its own, not every path below it.
-        if (route.path.endsWith('/') && route.path.size() > 1 && path.size() > route.path.size() && path.startsWith(route.path)) {
-            // With the route "/v1/models/", the path "/v1/models/abc" gives the rest "abc".
-            rest = path.mid(route.path.size());
-            return &route;
-        }
+        if (coversBelow(route.path, path) && isNearer(route, nearest))
+            nearest = &route;
     }
-    return nullptr;
+    // With the route "/v1/models/", the path "/v1/models/abc" gives the rest "abc".
+    if (nearest)
+        rest = path.mid(nearest->path.size());
+    return nearest;
 }
 
 }  // namespace Kavro::Server
